The PCX decoder tests repeat their own plumbing. Three tests compare a decoded image's size and pixels in three different ways, two places turn a thrown LoadError into its message with the same try and catch, and the test against outside tools reads two files with the same stream code. The table of small cases is also the weakest check: it compares a full colour only for the first pixel and the red channel for the others. Share this code within the test file, and have those cases compare every pixel's full colour. Keep all existing expectations.

The purpose of these tests is simple: decode some bytes, then compare the image with the colours it should hold, or compare a refusal with its message. The code that does the comparing is written out again in each test, and the versions have drifted apart. That makes the file longer to read, and it also means that the tests are not equally strict. I want one version of each of these steps, with the strictest form of the pixel comparison used everywhere.

The pixel comparison is the main case. The table-driven test asserts width and height, compares the result of indicesOf with the wanted indices, and then compares the colour at (0, 0) with its palette entry. The round trip test asserts width and height and loops over pixels() against entry(indices[i]). The outside-tools test does the same with colours built from the tool's RGB bytes. These are three forms of one question, namely whether the image has this size and these pixels.

The table-driven form is the weak one, because indicesOf keeps only c.r. Take a case that wants indices 2 and 3. The palette entries are (2, 253, 1) and (3, 252, 1). If the decoder returned (3, 0, 1) for the second pixel, indicesOf would still give 2 and 3, the check at (0, 0) would still hold, and the test would pass. With whole colours compared, the same image fails at pixel 1, where green is 0 instead of 252.

So the shared helper, expectPixels, takes the image, the wanted width and height, a vector of wanted Color values and a label. Working in colours rather than indices is what lets all three tests use it: the outside tools provide RGB bytes and no indices at all. A helper that compared indices would leave that test with its own loop, and it would also preserve the red-only comparison that I want to remove.

Two of the callers start from indices, so a small function, entriesOf, maps a vector of indices to palette entries. One caller holds int values and the other holds bytes, so I make it a template on the element type. The alternative is to convert one of the vectors at the call, which is more code for no gain. With entriesOf in place indicesOf has no remaining use here and can go, as can the separate check of the first pixel, because every pixel now gets that check.

The helper compares the length of the wanted vector with pixelCount() before it looks at any pixel. Without that check, a list that is too short would leave the last pixels untested without any sign, and a list that is too long would read past the image. The present vector comparison in the table test catches a wrong length by itself, so the helper has to keep that property. The size assertions come first, so a wrong width is reported as a wrong width.

Alpha needs a thought, because Color's equality compares all four channels. The table test already expects alpha to match at the first pixel, and the round trip test already expects it at every pixel, both through entry. Color.h also says that loaders set alpha to 0. Extending the full comparison to the remaining pixels of the table cases therefore asks nothing new of the decoder's contract.

Assertions inside a helper behave a little differently from assertions in the test body. ASSERT_EQ returns from the function it stands in, so a wrong size now leaves expectPixels instead of ending the whole test. In the table test the loop then goes on to the next case, and in the outside-tools test it goes on to the next tool. The test still fails either way, and seeing the other cases after one bad size is more useful. None of the three callers touches the image after the helper, so nothing runs on an image of the wrong size.

Failure messages change slightly as well. The vector comparison prints both index lists, whereas the helper stops at the first pixel that differs and prints the label with the pixel number. That is the form the outside-tools test already uses, with the tool's name followed by the pixel. For the round trip, which today prints only a bare number, I pass the name round.pcx as the label, so its message gains some context.

The second repetition is the refusal message. loadError wraps Image::decode in a try block, returns e.what() from the handler, and otherwise returns "no error". The message lambda in the load test has the same shape around Image::load. Only the call inside the try differs, so that call is what should be passed in. errorOf takes any callable, runs it and returns the message or "no error".

I keep loadError and the message lambda as thin wrappers over errorOf. The refusal checks read well as a function of a name and some bytes, or of a name alone, and writing a lambda into each expectation would make them harder to scan. For "notes.txt" the result is "notes.txt: Not a supported image file" both before and after, since the same exception supplies the text. A call that does not throw still gives "no error", so an accepted file still fails its comparison.

The third repetition is in the outside-tools test, which opens out.pcx and out.rgb in binary mode and fills a byte vector from stream iterators twice. A readFile function that takes a path covers both. DataFolder has a read function, but it goes through the asset-reading code that the program itself uses. I prefer the reference bytes to arrive without that code in between, so plain std::ifstream stays. A file that is missing still yields an empty vector, which the size assertions right after each read reject.

In the same test the wanted colours are now built first and compared afterwards. The assertion on rgb.size() already guarantees three bytes for each of the w * h pixels, so stepping through the bytes by three never runs over the end. With bytes 10, 20, 30, 40, 50, 60, the present loop reads pixel 1 from positions 3, 4 and 5 and expects (40, 50, 60). The new loop reaches the same positions at its second step. The header checks on planes and bytes per line stay where they are.

The opening comment names indicesOf and the lambda in the load test, so it has to describe the new helpers instead. I leave the construction of the round trip's palette alone, since it prepares input and is not part of checking a result. No new test is needed, because the existing cases exercise each helper. What they should pin down is what they pin down now, plus the green, blue and alpha of every pixel in the small cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the PCX decoder behind Image::decode and Image::load on files built byte by byte with
  * PcxFile. Every palette entry i is (i, 255 − i, i / 2), so a decoded pixel's red channel gives
- * back its index, which is what indicesOf reads. loadError and the lambda in the load test turn a
- * thrown LoadError into its message, so refusals are compared as strings. The cases cover
+ * back its index. entriesOf turns the indices a case wants into colours, expectPixels compares
+ * such colours with a decoded image, and errorOf turns a thrown LoadError into its message, so
+ * refusals are compared as strings. The cases cover
  * run-length decoding, row filler, reading past the data, refused headers, choosing a decoder by
  * the name's ending, a round trip through PcxWriter, and agreement with ImageMagick or Pillow when
  * one is installed.
@@ -66,20 +67,46 @@
     }
 };
 
-std::vector<int> indicesOf(const Image& img) {
-    std::vector<int> out;
-    for (Color c : TestImages::pixelsOf(img)) out.push_back(c.r);
+// The colours that pixels with these indices must decode to.
+template <class Index>
+std::vector<Color> entriesOf(const std::vector<Index>& indices) {
+    std::vector<Color> out;
+    for (Index i : indices) out.push_back(entry(i));
     return out;
 }
 
-std::string loadError(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+// Checks the size, then every pixel in row order, stopping at the first difference. what names
+// the case in the failure message.
+void expectPixels(const Image& img, int width, int height, const std::vector<Color>& want,
+                  const std::string& what) {
+    ASSERT_EQ(img.width(), width) << what;
+    ASSERT_EQ(img.height(), height) << what;
+    // A want of the wrong length would leave pixels unchecked or read past the image.
+    ASSERT_EQ(img.pixelCount(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(img.pixels()[i], want[i]) << what << ", pixel " << i;
+}
+
+// The message of the LoadError that attempt throws, or "no error" when it returns.
+template <class Attempt>
+std::string errorOf(Attempt attempt) {
     try {
-        // The decoded image is discarded; only whether decoding throws matters here.
-        Image::decode(name, bytes);
+        attempt();
     } catch (const LoadError& e) {
         return e.what();
     }
     return "no error";
+}
+
+std::string loadError(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    // The decoded image is discarded; only whether decoding throws matters here.
+    return errorOf([&] { Image::decode(name, bytes); });
+}
+
+// Every byte of the file, read without the program's own loading code; empty if it is missing.
+std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -112,12 +139,9 @@
     };
     for (const Case& c : cases) {
         auto img = Image::decode("case.pcx", c.file.bytes());
-        ASSERT_EQ(img->width(), c.width) << c.what;
-        ASSERT_EQ(img->height(), c.height) << c.what;
-        EXPECT_EQ(indicesOf(*img), c.want) << c.what;
-        // Checking the colour as well shows that pixels go through the palette rather than keeping
-        // the raw index.
-        EXPECT_EQ(img->at(0, 0), entry(c.want[0])) << c.what;
+        // Comparing whole colours shows that pixels go through the palette rather than keeping the
+        // raw index.
+        expectPixels(*img, c.width, c.height, entriesOf(c.want), c.what);
     }
 }
 
@@ -174,14 +198,7 @@
     const DataFolder data(dir);
     EXPECT_EQ(Image::load(data, "LOGO.PCX")->at(1, 0), entry(5));
     EXPECT_EQ(Image::load(data, "pcx")->width(), 2);
-    auto message = [&data](const char* name) {
-        try {
-            Image::load(data, name);
-        } catch (const LoadError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
+    auto message = [&data](const char* name) { return errorOf([&] { Image::load(data, name); }); };
     EXPECT_EQ(message("notes.txt"), "notes.txt: Not a supported image file");
     EXPECT_EQ(message("a.tx"), "a.tx: Not a supported image file");
     // A missing file has its own message, distinct from the decoder's refusal.
@@ -201,10 +218,8 @@
         palette[3 * i] = c.r, palette[3 * i + 1] = c.g, palette[3 * i + 2] = c.b;
     }
     auto img = Image::decode("round.pcx", PcxWriter::write(w, h, indices, palette));
-    ASSERT_EQ(img->width(), w);
-    ASSERT_EQ(img->height(), h);
     // Every pixel must come back as the palette entry of the index it was written with.
-    for (std::size_t i = 0; i < indices.size(); ++i) ASSERT_EQ(img->pixels()[i], entry(indices[i])) << i;
+    expectPixels(*img, w, h, entriesOf(indices), "round.pcx");
 }
 
 TEST(PcxDecoder, AgreesWithOtherToolsDecoding) {
@@ -250,25 +265,22 @@
         const std::string cmd = "cd '" + dir.string() + "' && " + tool.writeAndDecode;
         ASSERT_EQ(std::system(cmd.c_str()), 0) << tool.name;
 
-        std::ifstream pcxIn(dir / "out.pcx", std::ios::binary);
-        std::vector<std::uint8_t> pcx((std::istreambuf_iterator<char>(pcxIn)), std::istreambuf_iterator<char>());
+        const std::vector<std::uint8_t> pcx = readFile(dir / "out.pcx");
         // The header must have a single plane and the tool's own bytes per line: 37 for
         // ImageMagick and 38 for Pillow, which pads to an even length.
         ASSERT_GE(pcx.size(), 128u) << tool.name;
         ASSERT_EQ(pcx[65], 1) << tool.name << " wrote more than one plane";
         EXPECT_EQ(pcx[66] | (pcx[67] << 8), tool.bytesPerLine) << tool.name;
-        std::ifstream rgbIn(dir / "out.rgb", std::ios::binary);
-        std::vector<std::uint8_t> rgb((std::istreambuf_iterator<char>(rgbIn)), std::istreambuf_iterator<char>());
+        const std::vector<std::uint8_t> rgb = readFile(dir / "out.rgb");
         ASSERT_EQ(rgb.size(), static_cast<std::size_t>(w) * h * 3) << tool.name;
 
         auto img = Image::decode("out.pcx", pcx);
-        ASSERT_EQ(img->width(), w) << tool.name;
-        ASSERT_EQ(img->height(), h) << tool.name;
         // The reference is each tool's own decode of its file, so the check is of agreement with
         // the tool, not of closeness to the input picture.
-        for (int i = 0; i < w * h; ++i)
-            ASSERT_EQ(img->pixels()[i], Color(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 0))
-                << tool.name << ", pixel " << i;
+        std::vector<Color> want;
+        for (std::size_t i = 0; i < rgb.size(); i += 3)
+            want.push_back(Color(rgb[i], rgb[i + 1], rgb[i + 2], 0));
+        expectPixels(*img, w, h, want, tool.name);
     }
     // When neither tool is installed the test is skipped rather than passed with nothing compared.
     if (tried == 0) GTEST_SKIP() << "neither ImageMagick nor Pillow is installed";
